The tests for the rich-text editor's default settings leave gaps that a wrong key or a wrong read could slip through. The stored background colour and line spacing type are not read back through the options object, a stored line spacing is checked only under German, and dropping a value without an ini file is checked only for the left margin. Please have the tests confirm that each integer setting keeps its own value, that these stored values come back, that a stored spacing also wins under a Chinese interface, and that no integer setting holds a value without a file.

The options object keeps nothing of its own: every property reads the ini file when asked and writes it when set. The likely mistakes are therefore small ones in individual accessors, such as a getter that reads a neighbour's key, a setter that writes to the wrong one, or a default consulted before the stored value. The present checks catch some of these, but only for the settings they happen to touch.

The group of reads after the stored-text checks shows this. The background colour is compared as raw text with `QString::number(clYellow)`, yet the reads that follow cover only the alignment, the background style and the top margin. A `DefaultBackgroundColor` getter that read a misspelled key would fall back to `clNone`, and this group would still pass. The line spacing type is missing from these reads as well. I add both next to their neighbours, expecting `clYellow` and `rvlsLineHeightExact`, the values this test stores.

The line spacing has a language-dependent default: 130 when the interface is Chinese and 100 otherwise. The stored value 150 is read back while German is loaded, so an implementation that tested for Chinese first and returned 130 without looking at the ini would still answer 150 there. After that check I switch to `Chinese_Simpl.lng`, which the loop above has already written and loaded once, and ask again. The correct answer is still 150, whereas the faulty order would give 130. No new language file is needed.

The wider gap concerns the settings that are plain integers: three indents, two paragraph spacings, the line spacing and four margins. They have the same signature and differ only in name, which is exactly where a copied accessor keeps its neighbour's key. Ten handwritten set and read pairs would work, but the same list is needed again for the case without a file, and two lists can drift apart. I prefer one table of name, getter and setter, using member function pointers, that both tests go through. The name feeds `SCOPED_TRACE`, so a failure says which setting is wrong.

The order of calls matters in the round trip. If each setting were set and read at once, two settings sharing a key would both pass, because the value just written would come straight back. I therefore set all ten first and read them afterwards, with a different value for each. Counting from 11 in table order, the space before a paragraph gets 14 and the space after gets 15. If both used one key, the later write would win and the first of them would read 15 instead of 14.

The values 11 to 20 also stay clear of the documented defaults, -1 for the margins and 100 or 130 for the line spacing, as well as of zero. A getter that missed its key and fell back to one of those could not match by accident. I read the values through a second options object that is given the same ini. The class is meant to hold nothing but the pointer, and a fresh object can answer only from the file, so the test also notices if a setter ever starts keeping a value in the object instead of writing it.

I considered checking the raw ini text for all ten settings too. The file format matters, but the key names of several of these settings are not something I can confirm from the lines I am working on, and guessing them would make the test assert an assumption. The round trip pins down what a caller relies on without doing so, and the existing raw-text checks stay as they are.

The case without an ini file sets only the left margin to 9 and expects -1. The class promises that every property then answers its default and writes nothing, so I extend the check to the whole table. For each setting the test takes the answer before the call, sets that answer plus 9, and expects the first answer again. For the left margin that means an attempt to store 8 and a reading of -1. Using the first answer as the reference avoids writing down a default for every indent.

On its own that comparison would accept any constant, even a wrong one. The loop therefore also compares the answer with that of the fixture's options object, whose ini is still empty in this test because nothing has been set through it. Both are then answering their defaults under the same language, so they must agree. A getter that returned early with zero when there is no file would fail for a margin, since the object with the empty ini answers -1.

All of this follows from the documented behaviour of the class, so I expect the program to pass as it stands. The existing checks remain, including the explicit left margin and bitmap ones, because they state concrete values that the loop does not spell out. What remains to be done is to run the suite once.

@@ -13,6 +13,29 @@
 #include <QFile>
 
 namespace {
+
+using TOptions = TqvRichViewEditOptions;
+
+// The settings that are plain integers, so that a test can go through all of them. The name is
+// only for the trace of a failed check.
+struct TIntSetting {
+    const char* Name;
+    int32_t (TOptions::*Get)() const;
+    void (TOptions::*Set)(int32_t);
+};
+
+const TIntSetting IntSettings[] = {
+    {"ParaFirstIndent", &TOptions::DefaultParaFirstIndent, &TOptions::SetDefaultParaFirstIndent},
+    {"ParaLeftIndent", &TOptions::DefaultParaLeftIndent, &TOptions::SetDefaultParaLeftIndent},
+    {"ParaRightIndent", &TOptions::DefaultParaRightIndent, &TOptions::SetDefaultParaRightIndent},
+    {"ParaSpaceBefore", &TOptions::DefaultParaSpaceBefore, &TOptions::SetDefaultParaSpaceBefore},
+    {"ParaSpaceAfter", &TOptions::DefaultParaSpaceAfter, &TOptions::SetDefaultParaSpaceAfter},
+    {"ParaLineSpacing", &TOptions::DefaultParaLineSpacing, &TOptions::SetDefaultParaLineSpacing},
+    {"LeftMargin", &TOptions::DefaultLeftMargin, &TOptions::SetDefaultLeftMargin},
+    {"RightMargin", &TOptions::DefaultRightMargin, &TOptions::SetDefaultRightMargin},
+    {"TopMargin", &TOptions::DefaultTopMargin, &TOptions::SetDefaultTopMargin},
+    {"BottomMargin", &TOptions::DefaultBottomMargin, &TOptions::SetDefaultBottomMargin},
+};
 
 class RichViewEditOptionsTest : public TLanguageTest {
 protected:
@@ -81,6 +104,9 @@
     // German is still loaded here, and 150 differs from both defaults, 100 and 130.
     FOptions.SetDefaultParaLineSpacing(150);
     EXPECT_EQ(FOptions.DefaultParaLineSpacing(), 150);
+    // A getter that looked at the language before the ini would answer 130 here.
+    TqvMultiLang::Sole()->Localize(QStringLiteral("Chinese_Simpl.lng"), false);
+    EXPECT_EQ(FOptions.DefaultParaLineSpacing(), 150);
 }
 
 TEST_F(RichViewEditOptionsTest, EnumerationsAndColoursAreStoredAsNumbers)
@@ -98,7 +124,9 @@
     EXPECT_EQ(Stored("DefaultBackgroundColor"), QString::number(clYellow));
     EXPECT_EQ(Stored("DefaultTopMargin"), QStringLiteral("5"));
     EXPECT_EQ(FOptions.DefaultParaAlignment(), TRVAlignment::rvaJustify);
+    EXPECT_EQ(FOptions.DefaultParaLineSpacingType(), TRVLineSpacingType::rvlsLineHeightExact);
     EXPECT_EQ(FOptions.DefaultBackgroundStyle(), TBackgroundStyle::bsBottomRight);
+    EXPECT_EQ(FOptions.DefaultBackgroundColor(), clYellow);
     EXPECT_EQ(FOptions.DefaultTopMargin(), 5);
 }
 
@@ -120,6 +148,25 @@
     EXPECT_EQ(FOptions.DefaultBackgroundBitmap(), QString());
 }
 
+// All values are set before the first is read: if two settings shared a key, the later value would
+// have replaced the earlier one.
+TEST_F(RichViewEditOptionsTest, EachIntegerSettingKeepsItsOwnValue)
+{
+    const int32_t first = 11;
+    int32_t value = first;
+    for (const TIntSetting& setting : IntSettings)
+        (FOptions.*setting.Set)(value++);
+    // A second object on the same ini can answer only from what was written there.
+    TqvRichViewEditOptions reader;
+    reader.SetIniFile(FIni.get());
+    value = first;
+    for (const TIntSetting& setting : IntSettings) {
+        SCOPED_TRACE(setting.Name);
+        EXPECT_EQ((reader.*setting.Get)(), value);
+        ++value;
+    }
+}
+
 TEST_F(RichViewEditOptionsTest, WithoutAFileTheDefaultsAnswerAndNothingIsWritten)
 {
     TqvRichViewEditOptions options;
@@ -127,6 +174,14 @@
     // The 9 is dropped without an error, so the getter still gives its default.
     EXPECT_EQ(options.DefaultLeftMargin(), -1);
     EXPECT_EQ(options.DefaultBackgroundBitmap(), QString());
+    for (const TIntSetting& setting : IntSettings) {
+        SCOPED_TRACE(setting.Name);
+        const int32_t standard = (options.*setting.Get)();
+        // The ini of FOptions is still empty, so it answers the defaults too.
+        EXPECT_EQ(standard, (FOptions.*setting.Get)());
+        (options.*setting.Set)(standard + 9);
+        EXPECT_EQ((options.*setting.Get)(), standard);
+    }
 }
 
 } // namespace
